When a caption or an address is longer than its field in a layout record, it is cut at the last byte that fits, even if that splits something a reader takes as one unit. A caption can end in half a flag, or in a letter that has lost its accent. An address can end in part of a percent escape, or in only some of the escapes that spell one character. Captions should be cut between whole visible characters, unless the first one alone exceeds the field. Addresses should be cut between whole escaped characters. Anything that fits must be stored as it is today.

`putText` asks `AnsiCodec::toFileBytes` for at most `width` bytes, copies them into the record and blanks the rest of the field. The codec promises never to cut a character in two, but its character is a single code point. What a person reads as one character can be several code points, and the codec does not look at that level.

`putAddress` has a related problem. It converts the address with `AnsiCodec::addressText` first and passes the result to `putText`, so the width applies to the converted form. That form may be percent-encoded, and then every byte of a non-Latin character becomes three ASCII characters. To the codec these are ordinary characters, so a cut between any two of them looks fine.

The window records are where this matters. They write the window's title through `putText` and its URL through `putAddress`, and neither call tests the length on the same line. Layout names and descriptions have a `Holds` check in the layout book, so they are probably refused before they get this far. Titles and addresses come from web pages, so I expect overlong ones there.

Take the caption "Go " followed by a flag, which consists of two regional indicator code points, in a field of 10 bytes. The code page cannot hold the flag, so the text is stored as a 3-byte byte-order mark, 3 bytes for "Go " and 4 bytes for each indicator, which makes 14 bytes. The present cut keeps 10 of them: the mark, "Go " and the first indicator. The caption comes back with half a flag, which is usually drawn as a stray boxed letter.

For addresses, take the path "/%E6%97%A5" in a field of 8. The present code stores "/%E6%97%", which is two of the three bytes of one character followed by a bare percent sign. A cut address rarely opens the page it came from, whatever I do. Still, a malformed escape is worse than a shorter path, because a server or URL parser may reject it outright instead of answering for the part that is left.

For captions, `QTextBoundaryFinder` in grapheme mode already knows these rules, and it belongs to the Qt library that this code uses throughout. `FittingBytes` keeps the codec's cut as its starting point and asks the finder whether that position is a boundary. If it is not, it steps back to the previous one. Writing my own table of combining marks would be longer and would go out of date.

The finder needs a position in the text, whereas the codec returns bytes. `CutLength` bridges the two by decoding the cut bytes and taking the length of the result. This leaves the choice between the code page and UTF-8 to the codec, where a byte count of my own would have to repeat that decision. The result is limited to the length of the text, so the finder never gets a position beyond the end.

With the flag example, `CutLength` gives 5, because "Go " takes three UTF-16 units and the first indicator takes two. Position 5 lies inside the flag, so the finder goes back to 3 and "Go " is encoded again. The code page holds that prefix, so it becomes 3 plain bytes followed by 7 blanks, without the byte-order mark. Both forms are ones the codec already reads, so the stored format does not change, and the field reads back as "Go" once its padding is dropped.

One case needs a deliberate fallback. A single letter can carry so many combining marks that it alone exceeds the field, and then the previous boundary is 0. Stepping back would leave the caption empty although part of it fits, so `FittingBytes` returns the codec's cut in that case. A field too small for even one code point takes the same route or sits at a boundary already, and it gets what it gets today.

Graphemes do not help with addresses, since to the finder "%E6" is three separate characters. `FittingAddress` therefore walks the address from the front in steps given by `StepLength` and stops before the step that would pass the limit. Walking forward avoids guessing, from the middle of a run of escapes, where a character began. In the path example the limit is 8, the slash takes one position and the three escapes take nine, so only "/" is stored.

Not every escape is part of UTF-8. Older sites escape single Latin-1 bytes, so "%E4" may be a whole character even though E4 also looks like the start of a three-byte sequence. `StepLength` checks that the expected continuation bytes really follow, and otherwise counts the one escape alone. A percent sign without two hex digits after it is taken as a plain character, because there is no escape to protect. So "/a%20b" in a field of 4 becomes "/a", where it is "/a%2" today.

An address is cut between code points, not graphemes. An escaped combining mark can therefore still be separated from its letter, but the escapes that remain are well formed, and that is what matters to whatever parses the address. I also considered dropping the query or the fragment whole when the address is too long. That would change far more stored addresses than the broken ones, so I leave it out.

`putAddress` still goes through `putText`. By then the shortened address fits, so `FittingBytes` returns its encoding without consulting the finder, and the copying and blanking stay in one place. Any text that fits takes the same early return and gets exactly the bytes `toFileBytes` gives now. Records saved earlier keep whatever cut they have, because nothing on the reading side needs to change.

Tests should pin both examples by value: the caption in a field of 10 reads back as "Go", and the path in a field of 8 reads back as "/". Beside them belong an escape that ends exactly at the width and is kept, a lone "%E4" before an ordinary letter, and a letter with more marks than the field holds, which must not come back empty. A text and an address that just fit should be compared with the codec's own bytes, so that the ordinary case is held fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed values at byte offsets of a buffer and moves whole files of such buffers. The put
  * methods overwrite parts of a blank record and the getters decode the same bytes, so both sides
- * must use the same offset and width, and the field must lie inside the record. Read cuts a file
+ * must use the same offset and width, and the field must lie inside the record. What is too long for
+ * its field is cut between whole characters: as a reader sees them in a text, with all the escapes
+ * that spell one in an address. Read cuts a file
  * into records and sorts what went wrong into missing, incomplete or not whole; Write passes the
  * records to AtomicSave and stops at the first failure.
  */
@@ -13,12 +15,105 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A percent sign and two hex digits.
+constexpr qsizetype kEscapeLength = 3;
+
+// How much of the text, in UTF-16 units, the codec's own cut at the width keeps.
+qsizetype CutLength(const QString& text, int width)
+{
+    const QString kept = AnsiCodec::fromFileBytes(AnsiCodec::toFileBytes(text, width));
+    return std::min(kept.size(), text.size());
+}
+
+// The text as a field of the width stores it. The codec cuts between code points; a flag or a
+// letter with its accent may be several of them, so the cut moves back to where such a group begins.
+QByteArray FittingBytes(const QString& text, int width)
+{
+    const QByteArray cut = AnsiCodec::toFileBytes(text, width);
+    if (LayoutRecord::Holds(text, width))
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(CutLength(text, width));
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype end = finder.toPreviousBoundary();
+    // The first group alone is longer than the field: a part of it says more than an empty field.
+    if (end <= 0)
+        return cut;
+    // The shorter text may fit the code page where the whole one did not; it reads back the same.
+    return AnsiCodec::toFileBytes(text.left(end), width);
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at the position stands for, -1 when no whole escape is there.
+int EscapedByte(const QString& address, qsizetype at)
+{
+    if (at + kEscapeLength > address.size() || address[at] != u'%')
+        return -1;
+    const int high = HexDigit(address[at + 1]);
+    const int low = HexDigit(address[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of what must stay together from the position on: one plain character, one escape, or
+// all the escapes of one UTF-8 character (%E6%97%A5 is 9).
+qsizetype StepLength(const QString& address, qsizetype at)
+{
+    const int lead = EscapedByte(address, at);
+    if (lead < 0)
+        return 1;
+    int count = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < count; ++i) {
+        const int next = EscapedByte(address, at + i * kEscapeLength);
+        // No UTF-8: a site that escapes Latin-1 writes %E4 for a whole character.
+        if (next < 0x80 || next > 0xBF)
+            return kEscapeLength;
+    }
+    return count * kEscapeLength;
+}
+
+// The converted address, or as many of its whole steps as a field of the width holds.
+QString FittingAddress(const QString& address, int width)
+{
+    if (LayoutRecord::Holds(address, width))
+        return address;
+    const qsizetype limit = CutLength(address, width);
+    qsizetype end = 0;
+    // From the front, since the middle of a run of escapes does not tell where a character began.
+    while (end < limit) {
+        const qsizetype next = end + StepLength(address, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return address.left(end);
+}
+
+} // namespace
+
 LayoutRecord::LayoutRecord(int size) : m_bytes(size, ' ') {}
 
 void LayoutRecord::putInt16(int offset, qint16 value)
@@ -39,7 +134,7 @@
 
 void LayoutRecord::putText(int offset, int width, const QString& text)
 {
-    const QByteArray bytes = AnsiCodec::toFileBytes(text, width);
+    const QByteArray bytes = FittingBytes(text, width);
     std::copy(bytes.cbegin(), bytes.cend(), m_bytes.begin() + offset);
     // Blanks the rest of the field, so a shorter text leaves nothing of a longer one: 3 bytes in a
     // width of 10 are followed by 7 blanks.
@@ -54,8 +149,9 @@
 
 void LayoutRecord::putAddress(int offset, int width, const QString& address)
 {
-    // Converted before the cut, so the width applies to the converted form.
-    putText(offset, width, AnsiCodec::addressText(address));
+    // Converted before the cut, so the width applies to the converted form. Cut here already,
+    // because putText does not know escapes and would split them.
+    putText(offset, width, FittingAddress(AnsiCodec::addressText(address), width));
 }
 
 qint16 LayoutRecord::int16(int offset) const
